Queries can be combined only by calling `and_`, `or_` and `not_`, so a compound filter reads inside out, and `a & b` raises TypeError. Let Python code write `a & b`, `a | b` and `~a` on query expressions, with the same meaning as those calls and without altering the operands. A chain such as `a | b | c`, or a loop using `|=`, should give one flat group in operand order, so that its length does not run into the nesting limit. Operands of other types should get Python's usual unsupported-operand TypeError. Combinations nested too deeply should be refused before their operands are copied.

`PyQueryExpr` gives Python a set of static constructors, and its slot table holds only `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_repr` and `Py_tp_methods`. There are no number slots, so `a & b` on two queries never reaches this code, and the interpreter raises TypeError by itself. Someone who wants "a and b, or c" has to write `or_(and_(a, b), c)`. That works, but it gets hard to read once a filter has more than a few parts.

The operators are `Py_nb_and`, `Py_nb_or` and `Py_nb_invert`. The simplest version would make `a & b` exactly `and_(a, b)`. I don't want that, because binary operators chain. Python evaluates `a & b & c` as `(a & b) & c`, and each step would put the previous group inside a new one.

The nesting matters because depth is bounded. `checked_depth` raises RecursionError when a node has more than `kMaxQueryDepth` levels, which is 1000. Take a loop that starts from a leaf and does `q = or_(q, x)`. The leaf is 1 level, the first call gives 2, and after 999 calls `q` has 1000 levels. The thousandth call is refused. A caller who writes `q |= x` means a list of alternatives and would not expect its length to be limited by a recursion bound.

So the operators splice. When an operand of `&` is already an `And` group, its children go straight into the new group, and likewise for `|` and `Or`. I apply this to the left and the right operand alike, so `a & (b & c)` and `(a & b) & c` both give one `And` holding a, b and c in that order. With three leaves the result has 2 levels, where `and_(and_(a, b), c)` has 3. In the loop above, `q |= x` stays at 2 levels however long it runs.

One case must not be spliced. `and_()` with no arguments builds a group without children, because `group` accepts any number of positional arguments. Splicing that group would make it vanish from `and_() & a`. What an empty group selects is decided by the evaluator, which I would have to check. If it selects nothing, dropping it would change the answer. I therefore keep an operand without children as a child in its own right, so `and_() & a` builds the same tree as `and_(and_(), a)`.

The static constructors don't splice. `and_(and_(a, b), c)` keeps its inner group today and must keep it afterwards, because the nesting shows in the repr and callers asked for it explicitly. Only the operators, which have no existing users, get the flat form. An `and_(a, b)` used as an operand of `&` is spliced too, since it is the same tree as `a & b` and nothing distinguishes them.

The other weakness is where the depth is checked. Today `group` copies each argument through `query_expr_argument`, builds the node, and then `checked_depth` calls `depth_of`, which recurses through every child of the finished tree. `negation` does the same. Operators make many small steps, so each one would pay for a walk over everything built so far in addition to the copy. A refused node has also been copied in full before it is refused.

An instance never changes after it is built, so its depth can be kept beside the tree in `QueryExprObject`. The depth of a new node then follows from its operands: one more than the deepest child. For a spliced group the children sit one level below the operand's own root, so they contribute the operand's depth minus one. Negating a 1000-level query today copies 1000 levels, walks 1001 and raises. With the kept depth, 1000 + 1 is compared with the limit first, and nothing is copied.

`make_query_expr` is declared for other parts of the module and takes only a tree, so its signature stays. It measures the tree with `depth_of` and passes the number to the function that allocates the instance. Leaves go through it as well, and for a node without children the measurement is trivial. This also means that a tree arriving from elsewhere gets a correct depth, which the splicing arithmetic relies on.

The order of failures in `and_` and `or_` should not move. At present every argument is converted before the depth is looked at, so a wrong type among the arguments gives the TypeError even if another argument is too deep. I keep that by collecting pointers to all operand trees first, then checking the depth, then copying. The pointers are safe because the call holds its arguments, the trees are immutable, and copying a tree runs no Python code. The same object on both sides, as in `a & a`, is simply read twice.

For operands of another type, a binary slot should return `NotImplemented` rather than raise. The slot can be called with the query on either side, so both operands need the type test. `a & 5` and `5 & a` then both end in the interpreter's unsupported-operand TypeError, and a foreign class that defines `__rand__` still gets its turn. The static constructors keep their "argument 'exprs'" wording, and so does `borrowed_query_expr`, which the index classes use for their `query` argument. I split the type test from the error so that both uses share it.

I don't define the in-place slots. Without them, `q &= x` falls back to the binary operator and rebinds `q` to a new instance, so any other reference to the old query still sees the old tree. An in-place version that extends the children would break the rule that any thread may read a tree at any time. The price is that each step copies what has been built so far. For a long list that already exists, `or_(*exprs)` copies each operand once and remains the better choice.

`~a` gives exactly what `not_(a)` gives, and both go through one function. I considered reducing `~~a` to `a`, but `not_(not_(a))` keeps both levels today, and two spellings of negation with different trees would be confusing. The flattening in `&` and `|` is different because chaining forces it on ordinary code. Precedence needs no work, since Python binds `~` tighter than `&` and `&` tighter than `|`. So `a & b | c` becomes an `Or` whose first child is the `And`.

Tests should compare reprs. `a & b` must equal `and_(a, b)`, both groupings of three operands must equal `and_(a, b, c)`, `a & b | c` must equal `or_(and_(a, b), c)`, and `~a` must equal `not_(a)`. They should also check that `and_() & a` keeps the empty group, that operand reprs are unchanged after use, and that `a & 5` and `5 | a` raise TypeError. A loop of a few thousand `|=` steps must succeed, while the thousandth nested `not_` or `~` on a leaf must still raise RecursionError.

@@ -2,8 +2,13 @@
 //
 // Each instance holds one QueryExpr root, built by a static constructor and
 // never changed afterwards, so any thread may read it while holding the
-// interpreter lock. Consumers (and_, or_, not_, reduced_query) take a deep
-// copy; an instance is never consumed or altered by being used.
+// interpreter lock. Consumers (and_, or_, not_, the operators, reduced_query)
+// take a deep copy; an instance is never consumed or altered by being used.
+//
+// `a & b`, `a | b` and `~a` mean and_(a, b), or_(a, b) and not_(a), except
+// that a chain of one operator makes one flat group: `a & b & c` is
+// and_(a, b, c), not and_(and_(a, b), c). The static constructors keep the
+// nesting they are given.
 //
 // Instances do not take part in garbage collection: value handles are shared
 // between copies of a tree, so a traversal could not say which references
@@ -28,6 +33,7 @@
 
 struct QueryExprObject {
   PyObject_HEAD QueryExpr tree;
+  size_t depth;  // the levels of `tree`; a single node has one
 };
 
 const QueryExpr& tree_of(PyObject* self) {
@@ -66,6 +72,23 @@
   });
 }
 
+// `object` as a PyQueryExpr instance, or nullptr when it is something else.
+const QueryExprObject* as_instance(PyObject* object) {
+  PyTypeObject* type = query_expr_type_object();
+  if (type == nullptr) throw PythonError();
+  if (!PyObject_TypeCheck(object, type)) return nullptr;
+  return reinterpret_cast<const QueryExprObject*>(object);
+}
+
+// The instance passed as the argument `name`; TypeError when it is none.
+const QueryExprObject& instance_argument(std::string_view name, PyObject* object) {
+  const QueryExprObject* instance = as_instance(object);
+  return *convert_argument(name, [&] {
+    if (instance == nullptr) throw_conversion_error(object, "PyQueryExpr");
+    return instance;
+  });
+}
+
 // The next item of `iterator`, or an empty reference at the end.
 PyRef next_item(PyObject* iterator) {
   PyRef item = PyRef::steal(PyIter_Next(iterator));
@@ -102,22 +125,78 @@
 // default recursion limit, which any thread with the default stack can take.
 constexpr size_t kMaxQueryDepth = 1000;
 
+// The levels of `expr`, counted by walking all of it. An instance keeps the
+// count beside its tree, so that building on it needs no second walk.
 size_t depth_of(const QueryExpr& expr) {
   size_t deepest = 0;
   for (const QueryExpr& child : expr.children) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
 }
 
-// `node` itself, unless it is deeper than kMaxQueryDepth (RecursionError).
-// Its children were made by the constructors here, so each is within bounds.
-QueryExpr checked_depth(QueryExpr node) {
-  if (depth_of(node) > kMaxQueryDepth) {
+// `depth` itself, unless it is more than kMaxQueryDepth (RecursionError).
+// Asked before a node is made, so that a refused one copies nothing.
+size_t checked_depth(size_t depth) {
+  if (depth > kMaxQueryDepth) {
     PyErr_Format(PyExc_RecursionError, "query expression nested deeper than %zu levels",
                  kMaxQueryDepth);
     throw PythonError();
   }
-  return node;
-}
+  return depth;
+}
+
+// A new instance owning `tree`, which has `depth` levels.
+PyObject* make_instance(QueryExpr tree, size_t depth) {
+  PyTypeObject* type = query_expr_type_object();
+  if (type == nullptr) throw PythonError();
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) throw PythonError();
+  auto* instance = reinterpret_cast<QueryExprObject*>(self);
+  new (&instance->tree) QueryExpr(std::move(tree));
+  instance->depth = depth;
+  return self;
+}
+
+// A new instance: the negation of a copy of `child`.
+PyObject* make_negation(const QueryExprObject& child) {
+  const size_t depth = checked_depth(child.depth + 1);
+  return make_instance(QueryExpr::negation(child.tree), depth);
+}
+
+// The operands of an And or Or about to be made. They are read in place (the
+// caller holds their instances) and copied by `make`, once the depth of the
+// result is known to be allowed.
+class GroupOperands {
+ public:
+  // The whole tree of `operand` becomes one child.
+  void add(const QueryExprObject& operand) {
+    children_.push_back(&operand.tree);
+    deepest_ = std::max(deepest_, operand.depth);
+  }
+
+  // Like `add`, but a group of the same kind gives its children instead. An
+  // empty group stays a child: it has none that could stand for it.
+  void splice(QueryKind kind, const QueryExprObject& operand) {
+    const QueryExpr& tree = operand.tree;
+    if (tree.kind != kind || tree.children.empty()) {
+      add(operand);
+      return;
+    }
+    for (const QueryExpr& child : tree.children) children_.push_back(&child);
+    deepest_ = std::max(deepest_, operand.depth - 1);
+  }
+
+  PyObject* make(QueryKind kind) const {
+    const size_t depth = checked_depth(deepest_ + 1);
+    std::vector<QueryExpr> copies;
+    copies.reserve(children_.size());
+    for (const QueryExpr* child : children_) copies.push_back(*child);
+    return make_instance(QueryExpr::group(kind, std::move(copies)), depth);
+  }
+
+ private:
+  std::vector<const QueryExpr*> children_;
+  size_t deepest_ = 0;  // the levels of the deepest child
+};
 
 template <QueryKind kKind, const Signature& kSignature>
 PyObject* leaf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -158,8 +237,7 @@
 PyObject* negation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const ParsedArguments parsed = parse_arguments(kNot, args, nargs, kwnames);
-    return make_query_expr(
-        checked_depth(QueryExpr::negation(query_expr_argument("exprs", parsed[0]))));
+    return make_negation(instance_argument("exprs", parsed[0]));
   });
 }
 
@@ -167,12 +245,11 @@
 PyObject* group(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const ParsedArguments parsed = parse_arguments(kSignature, args, nargs, kwnames);
-    std::vector<QueryExpr> children;
-    children.reserve(parsed.extra_positional.size());
+    GroupOperands operands;
     for (PyObject* expr : parsed.extra_positional) {
-      children.push_back(query_expr_argument("exprs", expr));
+      operands.add(instance_argument("exprs", expr));
     }
-    return make_query_expr(checked_depth(QueryExpr::group(kKind, std::move(children))));
+    return operands.make(kKind);
   });
 }
 
@@ -181,6 +258,33 @@
     const std::string text = tree_of(self).repr();
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
+}
+
+// `left & right` or `left | right`. Either side may be the foreign one; the
+// interpreter then tries the other type's method and raises TypeError itself.
+// There are no in-place forms: `q &= x` binds `q` to a new instance.
+PyObject* combine(QueryKind kind, PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    const QueryExprObject* first = as_instance(left);
+    const QueryExprObject* second = as_instance(right);
+    if (first == nullptr || second == nullptr) Py_RETURN_NOTIMPLEMENTED;
+    GroupOperands operands;
+    operands.splice(kind, *first);
+    operands.splice(kind, *second);
+    return operands.make(kind);
+  });
+}
+
+PyObject* query_expr_and(PyObject* left, PyObject* right) {
+  return combine(QueryKind::kAnd, left, right);
+}
+
+PyObject* query_expr_or(PyObject* left, PyObject* right) {
+  return combine(QueryKind::kOr, left, right);
+}
+
+PyObject* query_expr_invert(PyObject* self) {
+  return guarded([&] { return make_negation(*reinterpret_cast<QueryExprObject*>(self)); });
 }
 
 void query_expr_dealloc(PyObject* self) {
@@ -216,6 +320,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(query_expr_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(query_expr_repr)},
     {Py_tp_methods, g_methods},
+    {Py_nb_and, reinterpret_cast<void*>(query_expr_and)},
+    {Py_nb_or, reinterpret_cast<void*>(query_expr_or)},
+    {Py_nb_invert, reinterpret_cast<void*>(query_expr_invert)},
     {0, nullptr},
 };
 
@@ -231,21 +338,12 @@
 }
 
 PyObject* make_query_expr(QueryExpr tree) {
-  PyTypeObject* type = query_expr_type_object();
-  if (type == nullptr) throw PythonError();
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) throw PythonError();
-  new (&reinterpret_cast<QueryExprObject*>(self)->tree) QueryExpr(std::move(tree));
-  return self;
+  const size_t depth = depth_of(tree);  // measured before the tree is moved
+  return make_instance(std::move(tree), depth);
 }
 
 const QueryExpr& borrowed_query_expr(std::string_view name, PyObject* object) {
-  PyTypeObject* type = query_expr_type_object();
-  if (type == nullptr) throw PythonError();
-  return *convert_argument(name, [&] {
-    if (!PyObject_TypeCheck(object, type)) throw_conversion_error(object, "PyQueryExpr");
-    return &tree_of(object);
-  });
+  return instance_argument(name, object).tree;
 }
 
 QueryExpr query_expr_argument(std::string_view name, PyObject* object) {
